When the engine hands the plug-in a new layer table for a key that already holds one, the layers a user has switched on or off fall back to what the map file says. Please keep those switches across the replacement: a record that has the same index and the same name in the new table should come up as the caller last set it. A record with a different name at that index should follow the file, and the old switch should be forgotten. Removing the key, or a failed allocation for it, should still forget everything.

VaskManyLayersDLL_Alloc either makes the table for a key or refills the one already there, and it returns the buffer for the engine to write the new body into. VaskManyLayersDLL_SetActivation only calls SetActive on the LayerTable, and by the interface's own description that switches a record in the kept table. The on or off state therefore lives in the same bytes the engine is about to overwrite. Nothing beside the table remembers that a caller asked for it.

Take a table whose record 0 is named "Roads" and is switched on in the file. A caller passes index 0 with FALSE, and the record is off. The engine then calls Alloc again for the same key and fills in the same body. Under the present lines GetLayerInfo for index 0 answers active as -1 again, because the file's flag has replaced the caller's. The user sees a layer return that was deliberately hidden. With the switches kept beside the table, the same sequence answers 0.

The state belongs in this layer and not in the body. The map entry is what survives a second Alloc, while the bytes do not. I turn the mapped value into an Entry that holds the LayerTable, the choices made in it and a restore flag. Because a choice is part of the entry, the existing erase in VaskManyLayersDLL_Remove drops it together with the table, and so does the erase in Alloc's failure path. Neither call needs a new rule.

The choices cannot be put back inside Alloc itself. At that moment the buffer is only reserved and the engine has not yet read the body into it, so any flag I set would be overwritten, and any name I compared would be stale or empty. Alloc therefore only sets restore when there are choices, and the work happens at the first later call that asks for the table. If the engine replaces the body twice with no such call in between, the choices are still there and the flag is simply set again.

That makes Find the natural place for it. I split the plain lookup into FindEntry and let Find keep its name and its return type, so the functions that ask it for a table need no alteration. VaskManyLayersDLL_IsGraphic is the exception. It only asks whether a table exists and today never looks into the body, so a call between Alloc and the end of the read is harmless. I move it to FindEntry to keep it that way, since restoring at that point would index an unfinished body and use up the choices against it.

The next question is how to recognise a record in the new body. The index alone is too weak: if record 0 is now "Rivers", switching it off because "Roads" was once off would hide something nobody touched. The name alone is ambiguous, because nothing I know of says that names are unique within a table. I require both to match. In the "Rivers" case the new table follows its file, and the choice is erased, so it does not come back with a third body either. A layer that merely moved to another index also loses its switch, which I prefer to guessing.

The name has to be copied into a std::string. The pointer in ManyLayerInfo probably points into the body, and that body is exactly what the next Alloc replaces. A record for which Info gives no answer has no name to compare, so it is switched just as today and no choice is kept for it. An index outside the table probably fails in Info and in SetActive alike, and the answer remains FALSE.

Order matters in SetActivation because copying the name can run out of memory. If I switched first and stored afterwards, an exception would make the guard answer FALSE for a switch that had in fact happened. I store the choice first, so that failure leaves the record as it was. If SetActive should still refuse after Info succeeded, the stored choice does no harm: Restore applies the same SetActive test and drops it. Restore clears the flag only at its end, so an exception midway means that the next call tries again, and setting the same state twice changes nothing.

I use std::map for the choices, so they are applied in ascending index order. SetActive probably touches only the record it is given, and then the order is irrelevant. Should a group header ever affect the members that follow it, the header would at least come first, and the result would not depend on hash order.

A test should switch record 0 off, call Alloc again for the same key, write the same body and expect active to be 0. It should repeat this with a different name at index 0 and expect the file's own state. A third case should call Remove between the two tables and expect the file's state as well. It is also worth asking IsGraphic between the second Alloc and the filling of the buffer, to pin down that this query leaves the waiting switches alone.

@@ -4,11 +4,27 @@
 #include "LayerTable.h"
 #include "platform/ExportGuard.h"
 
+#include <map>
+#include <string>
 #include <unordered_map>
 
 namespace {
 
-using Tables = std::unordered_map<const void*, ManyLayers::LayerTable>;
+// A switch the caller made, with the name the record had then.
+struct Choice {
+    std::string name;
+    bool on;
+};
+
+// What is held for a key. The choices outlive the body they were made in, so a later chunk for
+// the key comes up with the layers as the caller left them.
+struct Entry {
+    ManyLayers::LayerTable table;
+    std::map<int, Choice> choices; // by record index
+    bool restore = false;          // the choices are still to be made in the present body
+};
+
+using Tables = std::unordered_map<const void*, Entry>;
 
 // Never destroyed: the engine may forget its maps while the process exits.
 Tables& AllTables() {
@@ -18,9 +34,34 @@
 
 // Looks up without inserting, so asking about an unknown key leaves no empty table. Keys are
 // compared as addresses and never read through.
-ManyLayers::LayerTable* Find(const void* key) {
+Entry* FindEntry(const void* key) {
     const auto it = AllTables().find(key);
     return it == AllTables().end() ? nullptr : &it->second;
+}
+
+// Makes the kept choices in a new body. A choice whose record is gone or has another name now is
+// forgotten, and the body's own state stands.
+void Restore(Entry& entry) {
+    for (auto it = entry.choices.begin(); it != entry.choices.end();) {
+        ManyLayerInfo info = {};
+        if (entry.table.Info(it->first, info) && info.name && it->second.name == info.name &&
+            entry.table.SetActive(it->first, it->second.on))
+            ++it;
+        else
+            it = entry.choices.erase(it);
+    }
+    entry.restore = false; // last, so a failure above is made good by the next call
+}
+
+// The key's table with the kept choices made in it. This may read the body, so it is for calls
+// that come after the engine has filled the buffer.
+ManyLayers::LayerTable* Find(const void* key) {
+    Entry* const entry = FindEntry(key);
+    if (!entry)
+        return nullptr;
+    if (entry->restore)
+        Restore(*entry);
+    return &entry->table;
 }
 
 } // namespace
@@ -39,9 +80,13 @@
             // Makes the table on first use, or refills the one already there. The buffer belongs
             // to the table, so the engine must not free it or write to it after Remove or another
             // Alloc for the key.
-            return AllTables()[key].Reserve(head->length);
+            Entry& entry = AllTables()[key];
+            // The body is not there yet, so the choices wait for the first use of the table.
+            entry.restore = !entry.choices.empty();
+            return entry.table.Reserve(head->length);
         } catch (...) {
-            // An earlier table of the same key goes too. Throwing on lets the guard answer null.
+            // An earlier table of the same key goes too, with the choices made in it. Throwing on
+            // lets the guard answer null.
             AllTables().erase(key); // no half-made table stays behind
             throw;
         }
@@ -53,7 +98,8 @@
 }
 
 BOOL VaskManyLayersDLL_IsGraphic(const void* key) {
-    return Guarded<BOOL>(FALSE, [&] { return Find(key) ? TRUE : FALSE; });
+    // Does not look into the body, so it may be asked before the engine has filled the buffer.
+    return Guarded<BOOL>(FALSE, [&] { return FindEntry(key) ? TRUE : FALSE; });
 }
 
 BOOL VaskManyLayersDLL_Transform(const void* key, const BITMAPINFOHEADER* header, BYTE* out,
@@ -83,7 +129,14 @@
 BOOL VaskManyLayersDLL_SetActivation(const void* key, int index, BOOL on) {
     return Guarded<BOOL>(FALSE, [&]() -> BOOL {
         ManyLayers::LayerTable* t = Find(key);
-        return t && t->SetActive(index, on != FALSE) ? TRUE : FALSE;
+        if (!t)
+            return FALSE;
+        // Kept before the switch, so a failure to keep it leaves the record as it was. A record
+        // that gives no information has no name to know it by and is only switched.
+        ManyLayerInfo info = {};
+        if (t->Info(index, info) && info.name)
+            FindEntry(key)->choices[index] = Choice{info.name, on != FALSE};
+        return t->SetActive(index, on != FALSE) ? TRUE : FALSE;
     });
 }
 
